The interface sheet's geometry is written down several times. Each piece's size is given where it is placed on the sheet and again as bare numbers in the code that draws it, and the HP and alert gauge windows are repeated in the fill, the rim and a comment. Resizing a piece or window means finding every copy, and a missed one gives a clipped or misaligned picture. Please state each size and each gauge and radar window once, with the drawing following from it. The finished sheet must look exactly as it does now, with the same regions and names.

The interface sheet is made of pieces, and today each piece's size lives in two places. The radar is the plainest case: `DrawInterfaceSheet` begins a piece of 180 by 137, and `DrawRadar` then calls `DrawPlate` with 180 and 137 again, translates by 180 for the mirrored text, and right-aligns a label at 166, which is 180 minus 14. Nothing connects these numbers. The header says that `BeginPiece` clips to the region, so if somebody shrinks only the region, the right and bottom borders disappear without any error.

The gauge frames have the same problem with their windows. In `DrawHpGaugeFrame` the hole is the rectangle at 14, 6 with size 15 by 102, the rim is another literal rectangle at 13.5, 5.5 with size 16 by 103, and the comment gives the bar's position as x 15-27 and y 7-106. `DrawAlertFrame` repeats the pattern with 8, 5, 100, 17 for the hole and 7.5, 4.5, 101, 18 for the rim. To move a window I have to work out by hand how these numbers relate.

They do relate in a simple way. The HP bar is 13 by 100, and its window is that box grown by one pixel on each side. Both rims sit half a pixel outside their window, which puts a one-pixel stroke on the pixels around the hole. Both outer borders start at 0.5 and are one pixel smaller than the piece, so 44 by 141 gives 43 by 140 and 117 by 28 gives 116 by 27. These are the rules that I want the code to state.

I therefore introduce a small `Box` with integer `x`, `y`, `w` and `h`, and name the pieces as constants: `kEquipmentPanel`, `kHpFrame`, `kRadar`, `kAlertFrame` and the two description pieces. A second group holds the parts inside a piece, in that piece's own coordinates: `kHpBarSlot`, `kHpWindow`, `kAlertWindow` and `kRadarScreen`. The program already has a `Region` with the same four integers, but it also carries a `std::string` name, which makes it awkward as a `constexpr` value. It also stands for a recorded region, which a window inside a piece is not.

I considered passing a width and a height into every drawing function through a generic wrapper that begins the piece, calls the function and ends the piece. That would turn the loops for labels and bars into lambdas and would rewrite much more of `DrawInterfaceSheet` for little gain, because the panel, the radar and each gauge frame are drawn only once there. Reading the named constant directly is simpler. Only `DescriptionBox` takes a `Box` argument, because it draws two pieces of different widths. Its present height of 34 is a local constant that repeats the height in both `BeginPiece` calls, so taking `w` and `h` from the same box removes that copy too.

For placing pieces I add `BeginBox`, which only unpacks a `Box` into the existing `BeginPiece`. I give it its own name instead of overloading `BeginPiece`, because a function in the anonymous namespace would hide the one from the header during ordinary lookup, and calls with separate numbers would then depend on argument-dependent lookup. That would compile, but it is a needless trap for the next reader.

The two gauge frames also share their drawing steps: an even-odd fill with a hole, a chamfered border, then a rim. I move these steps into `DrawWindowFrame`, so the half-pixel rules exist in one place. The fills differ, since the HP frame uses a gradient and the alert frame a flat colour, so the helper fills with whatever source is current. The caller sets that source first and passes the cut, the two line colours and their alphas.

Setting the source earlier needs a check. The HP frame currently builds its path first, then creates the gradient, fills and destroys the pattern. In the new order the gradient is set before the path exists, and my reference is released right after `cairo_set_source`. Both are safe in Cairo: the source is independent of the path, the context keeps its own reference to the pattern, and the transformation does not change in between. The fill rule still goes back to winding before the strokes.

Here are the HP frame's values. At present the hole is 14, 6, 15, 102. Under the new code `kHpBarSlot` is 15, 7, 13, 100, so `kHpWindow` is 15 - 1, 7 - 1, 13 + 2 and 100 + 2, which is the same rectangle. The rim becomes 14 - 0.5, 6 - 0.5, 15 + 1 and 102 + 1, which is the present 13.5, 5.5, 16, 103. For the ticks, the bar's bottom edge is 7 + 100 = 107 and the left end is 14 + 15 + 2 = 31. With `i` equal to 5, the tick runs from 31 to 38 at y 57 both before and after.

The alert frame works out the same way. Its right-hand stripes start at 117 - 7 = 110, both stripe bands begin at 5 + 1 = 6 and are 17 - 2 = 15 high, and the text is centred at 8 + 100 / 2 = 58 with its top at 5 + 2 = 7. All of these match the present literals. They are small integers and halves that a double holds exactly, so no rounding can shift an anti-aliased edge.

In the radar, the screen area is 10, 9, 161, 121. The grid lines end at 171 and 130, which are its right and bottom limits, and its border is drawn half a pixel inside, at 10.5, 9.5 with size 160 by 120. That differs from the gauges, whose rims lie outside their windows, so I keep the radar border as its own rectangle and do not force it through the shared helper. The centre at 91, 69 stays a literal. It is not quite the middle of the screen area, since the middle column would be 90, and the game may rely on that point for its blips, so deriving it would risk moving the picture.

The label strips need two shared numbers. Ammunition and gadget labels are both 70 by 16, and both limit their text to 68, which is the width minus one pixel at each side. With `kLabelW` and `kLabelH` the limit becomes `kLabelW - 2`. The column positions and the 20-pixel row step stay in the loops, where each is used once. The bars likewise keep their `barX` positions and take only their size from `kHpBarW` and `kHpBarH`, which also drive the gradient, the filled rectangle and the segment lines.

Some literals remain on purpose. The chamfer cuts, text sizes, alphas and small insets are design choices, and each is stated at its one point of use. Where an inset is really measured from the far edge, such as the 38 where the line above the HP label ends, I write it as the width minus 6, so it follows the piece. The comments that spelled out window coordinates would become one more copy to maintain, so they now describe only how the bar or the gauge relates to the window.

The main thing for a test to pin down is that nothing moves. The program writes a layout file with a line for each region, and a layout test reads it, so the region rectangles, names and order must stay as they are: the radar at 226, 38, 180, 137 and the third ammunition label at 441, 454, 70, 16, for example. Beyond that, a pixel comparison of the interface sheet drawn before and after is the right check, because the layout says nothing about the hole, the rim or the ticks. If such a comparison shows any difference, one of the derived values above is wrong.

@@ -14,14 +14,61 @@
 namespace art::ui {
 namespace {
 
+// A rectangle in whole pixels: a piece on its sheet, or a part inside a piece.
+struct Box {
+    int x, y, w, h;
+};
+
+// Pieces of the interface sheet, where the game draws them from. The drawing
+// functions below take their sizes from here.
+constexpr Box kEquipmentPanel = {0, 92, 83, 61};
+constexpr Box kHpFrame = {101, 0, 44, 141};
+constexpr Box kRadar = {226, 38, 180, 137};
+constexpr Box kAlertFrame = {228, 3, 117, 28};
+constexpr Box kDescriptionLeft = {0, 186, 414, 34};
+constexpr Box kDescriptionRight = {0, 223, 335, 34};
+// Sizes of the pieces that come in several copies.
+constexpr int kLabelW = 70, kLabelH = 16;
+constexpr int kHpBarW = 13, kHpBarH = 100;
+
+// Parts inside a piece, in the piece's own coordinates. The HP window leaves
+// one clear pixel on every side of the bar.
+constexpr Box kHpBarSlot = {15, 7, kHpBarW, kHpBarH};
+constexpr Box kHpWindow = {kHpBarSlot.x - 1, kHpBarSlot.y - 1, kHpBarW + 2, kHpBarH + 2};
+constexpr Box kAlertWindow = {8, 5, 100, 17};
+constexpr Box kRadarScreen = {10, 9, 161, 121};
+
+void BeginBox(Sheet& sheet, const Box& box, const std::string& name) {
+    BeginPiece(sheet, box.x, box.y, box.w, box.h, name);
+}
+
+// A chamfered gauge frame with a clear window, filled with the current source:
+// a one-pixel border along the piece's edge and a rim just outside the window.
+void DrawWindowFrame(cairo_t* cr, const Box& piece, const Box& window, double cut, Rgb border,
+                     double borderAlpha, Rgb rim, double rimAlpha) {
+    cairo_new_path(cr);
+    ChamferPath(cr, 0.5, 0.5, piece.w - 1, piece.h - 1, cut);
+    cairo_rectangle(cr, window.x, window.y, window.w, window.h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(cr, 1);
+    ChamferPath(cr, 0.5, 0.5, piece.w - 1, piece.h - 1, cut);
+    SetColour(cr, border, borderAlpha);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, window.x - 0.5, window.y - 0.5, window.w + 1, window.h + 1);
+    SetColour(cr, rim, rimAlpha);
+    cairo_stroke(cr);
+}
+
 // The equipment panel: label strip on top, icon and count below. Drawn as it
 // stands bottom right and mirrored bottom left, so nothing in it reads.
 void DrawEquipmentPanel(cairo_t* cr) {
     PlateLook look;
     look.cut = 9;
     look.fillAlpha = 0.88;
-    DrawPlate(cr, 0, 0, 83, 61, look);
-    PixelLine(cr, 8, 27, 76, 27, kCyan, 0.45);
+    DrawPlate(cr, 0, 0, kEquipmentPanel.w, kEquipmentPanel.h, look);
+    PixelLine(cr, 8, 27, kEquipmentPanel.w - 7, 27, kCyan, 0.45);
     SetColour(cr, kCyan, 0.12);
     cairo_rectangle(cr, 9, 29, 29, 22);
     cairo_fill(cr);
@@ -30,47 +77,39 @@
 // HP bar texture: a glossy column with segment lines; the game shows its top
 // HP rows, so it reads the same at any length.
 void DrawHpBar(cairo_t* cr, Rgb colour) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 13, 0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kHpBarW, 0);
     Rgb light = Mix(colour, kWhite, 0.45), dark = Mix(colour, kBlack, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
     cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 0.6, colour.r, colour.g, colour.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, 0, 13, 100);
+    cairo_rectangle(cr, 0, 0, kHpBarW, kHpBarH);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (int y = 4; y < 100; y += 5) PixelLine(cr, 0, y, 12, y, kBlack, 0.3);
+    for (int y = 4; y < kHpBarH; y += 5) PixelLine(cr, 0, y, kHpBarW - 1, y, kBlack, 0.3);
 }
 
 // Frame of the HP gauge, with a clear window where the bar shows through
-// (the bar is drawn first, at frame x 15-27 and y 7-106).
+// (the bar is drawn first, in its slot inside the window).
 void DrawHpGaugeFrame(cairo_t* cr) {
-    cairo_new_path(cr);
-    ChamferPath(cr, 0.5, 0.5, 43, 140, 8);
-    cairo_rectangle(cr, 14, 6, 15, 102);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 44, 0);
+    const double w = kHpFrame.w, h = kHpFrame.h;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, kSteel1.r, kSteel1.g, kSteel1.b, 0.92);
     cairo_pattern_add_color_stop_rgba(p, 1, kPanel.r, kPanel.g, kPanel.b, 0.92);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_line_width(cr, 1);
-    ChamferPath(cr, 0.5, 0.5, 43, 140, 8);
-    SetColour(cr, kCyan, 0.8);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 13.5, 5.5, 16, 103);
-    SetColour(cr, kCyanHi, 0.95);
-    cairo_stroke(cr);
+    DrawWindowFrame(cr, kHpFrame, kHpWindow, 8, kCyan, 0.8, kCyanHi, 0.95);
+    // Ticks at every tenth of the bar, right of the window.
+    const double bottom = kHpBarSlot.y + kHpBarSlot.h;
+    const double tickX = kHpWindow.x + kHpWindow.w + 2;
     for (int i = 0; i <= 10; ++i) {
-        double y = 107 - i * 10;
-        PixelLine(cr, 31, y, i % 5 == 0 ? 38 : 35, y, kCyan, 0.8);
-    }
-    PixelLine(cr, 6, 114, 38, 114, kCyan, 0.5);
-    FillText(cr, "HP", 22, 117, 13, kCyanHi, 1.0, Align::Centre);
-    HazardStripes(cr, 6, 133, 32, 3, 3, 0.8);
+        double y = bottom - i * kHpBarSlot.h / 10.0;
+        PixelLine(cr, tickX, y, tickX + (i % 5 == 0 ? 7 : 4), y, kCyan, 0.8);
+    }
+    PixelLine(cr, 6, bottom + 7, w - 6, bottom + 7, kCyan, 0.5);
+    FillText(cr, "HP", w / 2, bottom + 10, 13, kCyanHi, 1.0, Align::Centre);
+    HazardStripes(cr, 6, h - 8, w - 12, 3, 3, 0.8);
 }
 
 // Radar of the bio-sensor. The panel is drawn mirrored, so its writing is
@@ -78,15 +117,17 @@
 void DrawRadar(cairo_t* cr) {
     PlateLook look;
     look.cut = 10;
-    DrawPlate(cr, 0, 0, 180, 137, look);
+    DrawPlate(cr, 0, 0, kRadar.w, kRadar.h, look);
     const double cx = 91, cy = 69;
+    const double left = kRadarScreen.x, top = kRadarScreen.y;
+    const double right = left + kRadarScreen.w, bottom = top + kRadarScreen.h;
     cairo_save(cr);
-    cairo_rectangle(cr, 10, 9, 161, 121);
+    cairo_rectangle(cr, left, top, kRadarScreen.w, kRadarScreen.h);
     cairo_clip(cr);
     SetColour(cr, Hex(0x04121c), 0.9);
     cairo_paint(cr);
-    for (double x = cx - 80; x <= cx + 80; x += 20) PixelLine(cr, x, 9, x, 130, kCyan, 0.12);
-    for (double y = cy - 60; y <= cy + 60; y += 20) PixelLine(cr, 10, y, 171, y, kCyan, 0.12);
+    for (double x = cx - 80; x <= cx + 80; x += 20) PixelLine(cr, x, top, x, bottom, kCyan, 0.12);
+    for (double y = cy - 60; y <= cy + 60; y += 20) PixelLine(cr, left, y, right, y, kCyan, 0.12);
     cairo_set_line_width(cr, 1);
     for (int r = 20; r <= 80; r += 20) {
         SetColour(cr, kCyan, 0.22);
@@ -104,43 +145,33 @@
     }
     PixelLine(cr, cx, cy, cx + 100 * std::cos(-0.6), cy + 100 * std::sin(-0.6), kCyanHi, 0.6);
     cairo_restore(cr);
-    cairo_rectangle(cr, 10.5, 9.5, 160, 120);
+    cairo_rectangle(cr, left + 0.5, top + 0.5, kRadarScreen.w - 1, kRadarScreen.h - 1);
     SetColour(cr, kCyan, 0.6);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, 180, 0);
+    cairo_translate(cr, kRadar.w, 0);
     cairo_scale(cr, -1, 1);
     FillText(cr, "BIO SENSOR", 14, 11, 9, kCyanHi, 0.8);
-    FillText(cr, "生態センサー", 166, 118, 9, kCyan, 0.7, Align::Right);
+    FillText(cr, "生態センサー", kRadar.w - 14, kRadar.h - 19, 9, kCyan, 0.7, Align::Right);
     cairo_restore(cr);
 }
 
-// Alert gauge frame: the red gauge fills the window x 8-107, y 5-21 under it.
+// Alert gauge frame: the red gauge fills the window under it.
 void DrawAlertFrame(cairo_t* cr) {
-    cairo_new_path(cr);
-    ChamferPath(cr, 0.5, 0.5, 116, 27, 6);
-    cairo_rectangle(cr, 8, 5, 100, 17);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const Box& window = kAlertWindow;
     SetColour(cr, Hex(0x1a0a0e), 0.9);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_line_width(cr, 1);
-    ChamferPath(cr, 0.5, 0.5, 116, 27, 6);
-    SetColour(cr, kAlert);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 7.5, 4.5, 101, 18);
-    SetColour(cr, Hex(0xff9a90), 0.9);
-    cairo_stroke(cr);
-    HazardStripes(cr, 2, 6, 5, 15, 2, 0.9);
-    HazardStripes(cr, 110, 6, 5, 15, 2, 0.9);
-    OutlinedText(cr, "警戒  ALERT", 58, 7, 12, kWhite, Hex(0x400810), 1.5, Align::Centre);
+    DrawWindowFrame(cr, kAlertFrame, window, 6, kAlert, 1.0, Hex(0xff9a90), 0.9);
+    HazardStripes(cr, 2, window.y + 1, 5, window.h - 2, 2, 0.9);
+    HazardStripes(cr, kAlertFrame.w - 7, window.y + 1, 5, window.h - 2, 2, 0.9);
+    OutlinedText(cr, "警戒  ALERT", window.x + window.w / 2.0, window.y + 2, 12, kWhite,
+                 Hex(0x400810), 1.5, Align::Centre);
 }
 
 // The description box under a ring, in two overlapping pieces: the left end
 // with the middle, and the middle with the right end. Neutral colours: the
 // game tints it blue.
-void DescriptionBox(cairo_t* cr, double w, bool leftEnd) {
-    const double h = 34;
+void DescriptionBox(cairo_t* cr, const Box& piece, bool leftEnd) {
+    const double w = piece.w, h = piece.h;
     cairo_new_path(cr);
     if (leftEnd) {
         cairo_move_to(cr, 10, 1);
@@ -177,41 +208,41 @@
 
 void DrawInterfaceSheet(Sheet& sheet) {
     cairo_t* cr = sheet.cr;
-    BeginPiece(sheet, 0, 92, 83, 61, "equipment panel");
+    BeginBox(sheet, kEquipmentPanel, "equipment panel");
     DrawEquipmentPanel(cr);
     EndPiece(sheet);
     for (int t = 0; t < 12; ++t) {
-        BeginPiece(sheet, 441, 494 - 20 * t, 70, 16, "ammo label " + std::to_string(t));
-        FitText(cr, kAmmoNames[t], 1, 2, 13, 68, kCyanHi);
+        BeginBox(sheet, {441, 494 - 20 * t, kLabelW, kLabelH}, "ammo label " + std::to_string(t));
+        FitText(cr, kAmmoNames[t], 1, 2, 13, kLabelW - 2, kCyanHi);
         EndPiece(sheet);
     }
     for (int g = 1; g <= 9; ++g) {
-        BeginPiece(sheet, 352, 514 - 20 * g, 70, 16, "gadget label " + std::to_string(g));
-        FitText(cr, kGadgetNames[g], 1, 2, 13, 68, kCyanHi);
+        BeginBox(sheet, {352, 514 - 20 * g, kLabelW, kLabelH}, "gadget label " + std::to_string(g));
+        FitText(cr, kGadgetNames[g], 1, 2, 13, kLabelW - 2, kCyanHi);
         EndPiece(sheet);
     }
     const Rgb barColours[3] = {Hex(0x3ee08a), kHazard, kAlert};
     const int barX[3] = {157, 175, 193};
     const char* barNames[3] = {"hp bar high", "hp bar middle", "hp bar low"};
     for (int i = 0; i < 3; ++i) {
-        BeginPiece(sheet, barX[i], 7, 13, 100, barNames[i]);
+        BeginBox(sheet, {barX[i], 7, kHpBarW, kHpBarH}, barNames[i]);
         DrawHpBar(cr, barColours[i]);
         EndPiece(sheet);
     }
-    BeginPiece(sheet, 101, 0, 44, 141, "hp frame");
+    BeginBox(sheet, kHpFrame, "hp frame");
     DrawHpGaugeFrame(cr);
     EndPiece(sheet);
-    BeginPiece(sheet, 226, 38, 180, 137, "radar");
+    BeginBox(sheet, kRadar, "radar");
     DrawRadar(cr);
     EndPiece(sheet);
-    BeginPiece(sheet, 228, 3, 117, 28, "alert frame");
+    BeginBox(sheet, kAlertFrame, "alert frame");
     DrawAlertFrame(cr);
     EndPiece(sheet);
-    BeginPiece(sheet, 0, 186, 414, 34, "description left");
-    DescriptionBox(cr, 414, true);
-    EndPiece(sheet);
-    BeginPiece(sheet, 0, 223, 335, 34, "description right");
-    DescriptionBox(cr, 335, false);
+    BeginBox(sheet, kDescriptionLeft, "description left");
+    DescriptionBox(cr, kDescriptionLeft, true);
+    EndPiece(sheet);
+    BeginBox(sheet, kDescriptionRight, "description right");
+    DescriptionBox(cr, kDescriptionRight, false);
     EndPiece(sheet);
 }
 
